The usage message repeats what the option table and the option defaults already say. Each key and each default in it is typed a second time by hand, so a changed default or a new key can leave the help text wrong without any error. I want the key lines of the usage message to follow the keys the parser accepts, and the defaults shown there to be the ones the converter really starts with. The message itself must read exactly as it does today, including columns, blank lines and order, and option parsing must not change.

The usage text is one array of string literals, kLines, joined by line feeds. Nineteen of its entries describe keys, and each of them spells out a key, its default or pair of defaults, a description and a range. The same nineteen keys already stand in kKeys, which the parser uses. Nothing connects the two lists, so they agree only because somebody has kept them in step by hand.

The defaults have a second source as well. ConverterOptions gives each field its initial value in its own declaration, for example {0.0, 1.0} for tick_time_msec and 5 for M. The usage text repeats those numbers as characters, "( ;1.)" and "(5)". If a maintainer changes the initial value of tick_time_msec for accords input to 2.0, the program starts with 2.0 and the help still prints 1. No compiler message points at the stale line.

The cause is that an OptionKey knows where to store a value but not how to describe itself. It has the key, the three alternative member pointers and the limit. The member pointers are in fact enough to read a default too: applied to a fresh ConverterOptions, they reach the same field that storing writes. What is missing is the description text and the information which inputs the key is meant for.

That second piece has to be stated explicitly, because it cannot be derived from the pointers. The keys -col and -pause both use a two-slot ints array, yet the help shows "(0;  )" for the first and "(1; 1)" for the second. The blank side means that the option has no meaning for that input, although the slot exists and holds a number. I therefore add an Inputs value to each entry: Midi, Accords, Both, or Generator for the five keys that use a single shared field.

I considered keeping the literals and adding a check that compares them with the table. That would catch a drift but would still leave two places to maintain, and the check would need to pick the defaults back out of the text. Another option is to leave the description lines in kLines with a gap for the defaults, but then the keys would still be written twice. Putting the description beside the key makes one entry the whole definition of an option, so a new key brings its help line with it.

The delicate part is the layout, because the text must stay the same character for character. For the keys of the two inputs, the key occupies eight columns, the pair of defaults fills four columns between the parentheses, and two blanks precede the description. For the generator keys, the key occupies six columns, there is one default, and one blank follows the parenthesis. Both layouts go into usageLine, chosen by whether the entry is marked Generator.

The pair looks irregular at first sight: "(0;  )", "(1; 1)", "(0.; )", "( ;1.)" and "( ; 1)". One rule covers all five. The MIDI default comes first, or a single blank if the key is not for MIDI input, followed by a semicolon. The accords default, or nothing, is then pushed to the right edge of the four columns. A longer default simply widens the pair, because the padding is zero once the four columns are used up.

Reals need their own treatment, since the help writes 0.0 as "0." and 1.0 as "1.". textnum::general gives at most six significant digits without trailing zeros, so these two values come out as "0" and "1". defaultText adds the point if the result contains neither a point nor an exponent. A future default of 0.5 would therefore read "0.5" and not gain a second point. Integers go through textnum::appendInt, which already has an overload for std::string.

Take -clip as a first example. Today its line is the literal "-clip   (0.; )  clip_music_time seconds  0.=infinite/max double". Under the new code the key is padded from five to eight characters, defaultText returns "0." for the MIDI slot, and the semicolon brings the pair to three characters. The accords side is empty, so one blank fills the fourth column, and the line comes out identical.

Now take -tick with the changed default from above, 2.0 for accords input. The present text still says "( ;1.)". With the new code the left side is a blank because the entry is marked Accords, the right side is "2.", and the line shows "( ;2.)". For a generator key such as -m, the value 5 is read through the single pointer and the line begins "-m    (5) M for music GEN", exactly as the literal does now.

usageText keeps an array only for the ten lines above the keys, including the blank ones. Each of these is followed by a line feed, then come the fourteen keys of the two inputs and a blank line, then the five generator keys and another blank line, and finally the example without a trailing line feed. That adds up to 32 lines, the number the header documents. The order inside each group is the order of kKeys, which already matches the order of the help, and I note in a comment that this order is now significant.

Parsing is not affected. The new members come after limit in OptionKey, so the existing initialisers keep their positions, and every key keeps its pointer and its limit. I also do not use the Inputs value to reject or report a key given with the other kind of input. It only decides what the help shows, and the comment on the enum says so, because a reader could easily assume more.

The ranges remain part of the description text. Some of them are advice and not the enforced bound: -pan advertises 0/3 while its limit is PanDigits, whose maximum is 17. Generating the ranges from Limit would change the message, which is not wanted here. Building the lines costs some small temporary strings, but the job code calls showUsage when parseCommandLine returns false, so this is not a path where speed matters.

A test should compare the complete result of usageText with the expected 32 lines, since a search for a few words would miss a shifted column. The most telling lines are -col, -pause, -clip, -tick and -rep, which cover the five shapes of the pair, together with -ncol and -m for the generator layout. It should also pin the two blank lines at the start and the missing line feed after the example. The existing parsing tests should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses chordmill's command line. The first argument names the input and picks the option slot,
  * MIDI or accords, by its extension. Each later pair of key and value is looked up in the kKeys
- * table and stored through member pointers. The file also builds the banner and the usage message.
+ * table and stored through member pointers. The file also builds the banner and the usage message,
+ * which takes its key lines from kKeys and the defaults in them from ConverterOptions.
  */
 #include "converter/converter_options.h"
 
@@ -24,39 +25,62 @@
 // truncates it.
 enum class Limit { None, AboveZero, AtLeastTick, PanDigits, Repeat };
 
+// The inputs a key is meant for. This only decides which defaults the usage message shows; parsing
+// accepts every key with any input. Generator goes with the keys that set single.
+enum class Inputs { Midi, Accords, Both, Generator };
+
 // A double carries at most 17 significant digits; more pan digits would only add zeros.
 constexpr int32_t kMaxPanDigits = 17;
 
 // Each entry sets exactly one of ints, reals and single. The ints and reals members are two-slot
-// arrays indexed by input kind; single is a field shared by both kinds.
+// arrays indexed by input kind; single is a field shared by both kinds. usage is the description
+// and range that end the key's line in the usage message.
 struct OptionKey {
   const char* key;
   int32_t (ConverterOptions::*ints)[2];
   double (ConverterOptions::*reals)[2];
   int32_t ConverterOptions::*single;
   Limit limit;
+  Inputs inputs;
+  const char* usage;
 };
 
+// The usage message lists the keys in this order.
 constexpr OptionKey kKeys[] = {
-    {"-col", &ConverterOptions::collapse_midi_tracks, nullptr, nullptr, Limit::None},
-    {"-colex", &ConverterOptions::collapse_and_expand_midi_tracks, nullptr, nullptr, Limit::None},
-    {"-pause", &ConverterOptions::use_start_pause, nullptr, nullptr, Limit::None},
-    {"-clip", nullptr, &ConverterOptions::clip_music_time, nullptr, Limit::AboveZero},
-    {"-text", &ConverterOptions::midi_as_text, nullptr, nullptr, Limit::None},
-    {"-pan", &ConverterOptions::panorame_precision, nullptr, nullptr, Limit::PanDigits},
-    {"-perc", &ConverterOptions::use_percussion, nullptr, nullptr, Limit::None},
-    {"-trans", &ConverterOptions::optimize_transposition, nullptr, nullptr, Limit::None},
-    {"-tlag", nullptr, &ConverterOptions::accord_time_lag, nullptr, Limit::AboveZero},
-    {"-tick", nullptr, &ConverterOptions::tick_time_msec, nullptr, Limit::AtLeastTick},
-    {"-rep", &ConverterOptions::repeat_upto_number, nullptr, nullptr, Limit::Repeat},
-    {"-anum", &ConverterOptions::add_accord_number, nullptr, nullptr, Limit::None},
-    {"-acomm", &ConverterOptions::add_accord_comment, nullptr, nullptr, Limit::None},
-    {"-head", &ConverterOptions::add_daccords_header, nullptr, nullptr, Limit::None},
-    {"-ncol", nullptr, nullptr, &ConverterOptions::notes_color, Limit::None},
-    {"-m", nullptr, nullptr, &ConverterOptions::M, Limit::None},
-    {"-n", nullptr, nullptr, &ConverterOptions::N, Limit::None},
-    {"-k", nullptr, nullptr, &ConverterOptions::K, Limit::None},
-    {"-seed", nullptr, nullptr, &ConverterOptions::random_seed, Limit::None},
+    {"-col", &ConverterOptions::collapse_midi_tracks, nullptr, nullptr, Limit::None, Inputs::Midi,
+     "collapse_midi_tracks 0/1"},
+    {"-colex", &ConverterOptions::collapse_and_expand_midi_tracks, nullptr, nullptr, Limit::None, Inputs::Midi,
+     "collapse_and_expand_midi_tracks 0/1"},
+    {"-pause", &ConverterOptions::use_start_pause, nullptr, nullptr, Limit::None, Inputs::Both,
+     "use_start_pause of music 0/1"},
+    {"-clip", nullptr, &ConverterOptions::clip_music_time, nullptr, Limit::AboveZero, Inputs::Midi,
+     "clip_music_time seconds  0.=infinite/max double"},
+    {"-text", &ConverterOptions::midi_as_text, nullptr, nullptr, Limit::None, Inputs::Midi, "save midi_as_text  0/1"},
+    {"-pan", &ConverterOptions::panorame_precision, nullptr, nullptr, Limit::PanDigits, Inputs::Both,
+     "panorame_precision digits  0/3"},
+    {"-perc", &ConverterOptions::use_percussion, nullptr, nullptr, Limit::None, Inputs::Both,
+     "use_percussion instruments  0/1"},
+    {"-trans", &ConverterOptions::optimize_transposition, nullptr, nullptr, Limit::None, Inputs::Midi,
+     "optimize_transposition  0/1"},
+    {"-tlag", nullptr, &ConverterOptions::accord_time_lag, nullptr, Limit::AboveZero, Inputs::Midi,
+     "accord_time_lag  0./100."},
+    {"-tick", nullptr, &ConverterOptions::tick_time_msec, nullptr, Limit::AtLeastTick, Inputs::Accords,
+     "tick_time_msec midi tick  0.01/1000."},
+    {"-rep", &ConverterOptions::repeat_upto_number, nullptr, nullptr, Limit::Repeat, Inputs::Accords,
+     "repeat_upto_number loop music  1/1e6"},
+    {"-anum", &ConverterOptions::add_accord_number, nullptr, nullptr, Limit::None, Inputs::Both,
+     "add_accord_number text  0/1"},
+    {"-acomm", &ConverterOptions::add_accord_comment, nullptr, nullptr, Limit::None, Inputs::Both,
+     "add_accord_comment text  0/2"},
+    {"-head", &ConverterOptions::add_daccords_header, nullptr, nullptr, Limit::None, Inputs::Accords,
+     "add_daccords_header text as seq.specific  0/1"},
+    {"-ncol", nullptr, nullptr, &ConverterOptions::notes_color, Limit::None, Inputs::Generator,
+     "notes color for music GEN:  0/1"},
+    {"-m", nullptr, nullptr, &ConverterOptions::M, Limit::None, Inputs::Generator, "M for music GEN:  M <= 10"},
+    {"-n", nullptr, nullptr, &ConverterOptions::N, Limit::None, Inputs::Generator, "N for music GEN:  N <= M"},
+    {"-k", nullptr, nullptr, &ConverterOptions::K, Limit::None, Inputs::Generator, "K for music GEN:  2 <= K < N"},
+    {"-seed", nullptr, nullptr, &ConverterOptions::random_seed, Limit::None, Inputs::Generator,
+     "random seed for music GEN:  -+2^31"},
 };
 
 void storeOption(ConverterOptions& o, const OptionKey& k, const char* value) {
@@ -82,6 +106,37 @@
   } else {
     (o.*k.ints)[slot] = integer;
   }
+}
+
+// The default of a key as the usage message writes it. A real keeps its point, so 1.0 reads "1.".
+std::string defaultText(const OptionKey& k, int slot) {
+  const ConverterOptions defaults{};
+  std::string text;
+  if (k.reals) {
+    text = textnum::general((defaults.*k.reals)[slot]);
+    if (text.find_first_of(".e") == std::string::npos) text.push_back('.');
+  } else {
+    textnum::appendInt(text, k.single ? defaults.*k.single : (defaults.*k.ints)[slot]);
+  }
+  return text;
+}
+
+// One key's line of the usage message, such as "-pause  (1; 1)  ..." or "-m    (5) ...". The side
+// of an input the key is not meant for stays blank.
+std::string usageLine(const OptionKey& k) {
+  const bool generator = k.inputs == Inputs::Generator;
+  std::string defaults = k.inputs == Inputs::Accords ? " " : defaultText(k, MidiInput);
+  if (!generator) {
+    const std::string accords = k.inputs == Inputs::Midi ? "" : defaultText(k, AccordsInput);
+    defaults.push_back(';');
+    // The pair fills at least four columns, with the accords default at the right edge.
+    const size_t used = defaults.size() + accords.size();
+    defaults.append(used < 4 ? 4 - used : 0, ' ');
+    defaults += accords;
+  }
+  std::string line = k.key;
+  line.resize(std::max<size_t>(line.size() + 1, generator ? 6 : 8), ' ');
+  return line + "(" + defaults + (generator ? ") " : ")  ") + k.usage;
 }
 
 }  // namespace
@@ -129,7 +184,7 @@
 std::u16string converterBanner() { return std::u16string(kConverterCaption) + u" ver " + u"1.21"; }
 
 std::u16string usageText() {
-  static const char16_t* const kLines[] = {
+  static const char16_t* const kIntro[] = {
       u"",
       u"",
       u"Usage for midi input:  chordmill.exe  INFILE.mid",
@@ -140,36 +195,21 @@
       u"",
       u"optional parameters, their defaults for ([midi];[daccords]) and range min/max:",
       u"",
-      u"-col    (0;  )  collapse_midi_tracks 0/1",
-      u"-colex  (0;  )  collapse_and_expand_midi_tracks 0/1",
-      u"-pause  (1; 1)  use_start_pause of music 0/1",
-      u"-clip   (0.; )  clip_music_time seconds  0.=infinite/max double",
-      u"-text   (0;  )  save midi_as_text  0/1",
-      u"-pan    (2; 2)  panorame_precision digits  0/3",
-      u"-perc   (0; 1)  use_percussion instruments  0/1",
-      u"-trans  (1;  )  optimize_transposition  0/1",
-      u"-tlag   (1.; )  accord_time_lag  0./100.",
-      u"-tick   ( ;1.)  tick_time_msec midi tick  0.01/1000.",
-      u"-rep    ( ; 1)  repeat_upto_number loop music  1/1e6",
-      u"-anum   (1; 1)  add_accord_number text  0/1",
-      u"-acomm  (1; 1)  add_accord_comment text  0/2",
-      u"-head   ( ; 0)  add_daccords_header text as seq.specific  0/1",
-      u"",
-      u"-ncol (0) notes color for music GEN:  0/1",
-      u"-m    (5) M for music GEN:  M <= 10",
-      u"-n    (4) N for music GEN:  N <= M",
-      u"-k    (2) K for music GEN:  2 <= K < N",
-      u"-seed (0) random seed for music GEN:  -+2^31",
-      u"",
-      u"Example: chordmill.exe INFILE.mid -clip 60 -pause 0",
   };
   std::u16string text;
-  // A line feed goes between neighbouring lines and none after the last, so the two leading empty
-  // entries give two blank lines.
-  for (size_t i = 0; i < sizeof kLines / sizeof kLines[0]; ++i) {
-    if (i) text.push_back(u'\n');
-    text += kLines[i];
-  }
+  // Every line but the closing example ends in a line feed, so the two leading empty entries give
+  // two blank lines.
+  for (const char16_t* line : kIntro) {
+    text += line;
+    text.push_back(u'\n');
+  }
+  // First the keys of the two inputs, then those of the generator, with a blank line after each group.
+  for (const bool generator : {false, true}) {
+    for (const OptionKey& k : kKeys)
+      if ((k.inputs == Inputs::Generator) == generator) text += platform::decodeUtf8(usageLine(k)) + u"\n";
+    text.push_back(u'\n');
+  }
+  text += u"Example: chordmill.exe INFILE.mid -clip 60 -pause 0";
   return text;
 }
 
